The stroke sort check covers a single sort of one list of nine strokes. The form of SortStrokes that keeps its working buffers between sorts deserves a direct check too: one space used for longer and shorter lists in turn must still put worst fits first and keep ties.

SortPutsWorstFitsFirstAndKeepsTies builds one std::vector of nine strokes, calls SortStrokes(v) once and compares the X fields, which carry the ids, with the expected order. SortStrokes also has a form that takes a TPlane and a TStrokeSortSpace, whose buffer stays alive from one sort to the next. This test does not call that form. A mistake that appears only on reuse, such as taking the length from the old buffer or leaving strokes of a longer list behind, would get past it.

I want a second test that holds one TStrokeSortSpace and sorts lists of 9, 4, 1 and 12 strokes through it. This sequence shrinks the list twice and then grows it beyond any earlier length. Making a new space for each list would be simpler, but it would miss the reuse, which is the point. The pinned paintings probably exercise this form as well, but a changed digest does not say which step went wrong, whereas a list of ids does.

Each stroke i gets the score i % 3 * 70000, so the lists of 9, 4 and 12 contain ties and the expected order follows from a simple rule: remainder 2 first, then 1, then 0, with ids ascending inside each group. For 4 strokes the scores are 0, 70000, 140000 and 0, so the ids must come out as 2, 1, 0, 3. If strokes from the preceding list of 9 remained, the compared vectors would differ in length or in content. The list of one stroke must come back as the single id 0. I leave out the empty list, because the documented order says nothing specific about it.

Both tests need the ids as a std::vector<int>, and TPlane is a vector with another allocator, so a small template beside Stroke can read either container. The existing test can use it too, and its expected order stays 4, 7, 1, 5, 6, 8, 0, 2, 3. The count goes into the failure message, so a failure shows which length broke.

@@ -23,6 +23,14 @@
 
 TScoredStroke Stroke(int id, int64_t score) { return {id, 0, 0, 0, score}; }
 
+// The ids given to Stroke, in the order the list holds them now.
+template <class TList>
+std::vector<int> StrokeIds(const TList& strokes) {
+    std::vector<int> ids;
+    for (const TScoredStroke& s : strokes) ids.push_back(s.X);
+    return ids;
+}
+
 // An opaque white atlas with cell 26 (x 250..499, y 1250..1499) filled by cellColour(x, y).
 gfx::ImagePtr Atlas(const std::function<uint32_t(int, int)>& cellColour) {
     return MakeImage(1250, 2000, [&](int x, int y) {
@@ -52,9 +60,21 @@
                                     Stroke(3, 0),       Stroke(4, 4294967295LL), Stroke(5, 70000),
                                     Stroke(6, 65536),   Stroke(7, 5000000000LL), Stroke(8, 65535)};
     SortStrokes(v);
-    std::vector<int> order;
-    for (const TScoredStroke& s : v) order.push_back(s.X);
-    EXPECT_EQ(order, (std::vector<int>{4, 7, 1, 5, 6, 8, 0, 2, 3}));
+    EXPECT_EQ(StrokeIds(v), (std::vector<int>{4, 7, 1, 5, 6, 8, 0, 2, 3}));
+}
+
+// One sort space serves longer and shorter lists in turn; nothing of an earlier list shows up.
+TEST(SmoothPainting, SortSpaceServesListsOfOtherLengths) {
+    TStrokeSortSpace space;
+    for (const int count : {9, 4, 1, 12}) {
+        TPlane<TScoredStroke> v;
+        for (int i = 0; i < count; ++i) v.push_back(Stroke(i, i % 3 * 70000));
+        std::vector<int> want;
+        for (int k = 2; k >= 0; --k)
+            for (int i = k; i < count; i += 3) want.push_back(i);
+        SortStrokes(v, space);
+        EXPECT_EQ(StrokeIds(v), want) << count;
+    }
 }
 
 TEST(SmoothPainting, CutDropsTheWorstFivePercentRoundingHalfToEven) {
